The tests for loading code lists repeat the same plumbing in several places. The warning heading, with its non-ASCII first letter, is spelled out in three expectations, but only one of them explains the odd bytes. Every file placed in the Data subfolder repeats that folder in its path, and the start-up test swaps the message prompter in and out by hand twice. Please state each of these once, so that a test shows mainly its own file names, contents and expected results. The existing checks must stay as strict as they are, with the same inputs and expected values.

Three kinds of repetition hide what these tests are about. The first is the expected warning text, the second is the path of each file written below Data, and the third is the exchange of the prompter around LoadCodeLists. None of them makes a test wrong today. They do mean that a change to the heading or to the prompter handling has to be made in several places with the same care each time.

The warning heading is the most delicate of the three. Its first letter is the two bytes \xD0\x9C and not an ASCII M, so someone who retypes the heading as plain "Missing" gets a failing comparison between two strings that look the same on screen. The comment that explains this stands only beside the expectation with all five paths. The other two expectations, which both name Data/StatusOfCoo alone, carry the same escape without a word about it.

I want one helper, WarningText, that holds the heading and its explanation and takes the rest of the message as a literal. For the case where only StatusOfCoo is missing, the expected value today is the full literal, from the heading through "Data/StatusOfCoo\n". With the helper, the test passes "Data/StatusOfCoo\n" and the helper puts "\xD0\x9Cissing data files:\n" in front of it. The resulting QString has the same characters, so the comparison is exactly as strict as before.

An obvious alternative is to pass the list of paths and let the helper append a line break after each one. I decide against that, because it would probably repeat the loop inside MissingDataFilesText, and a test that computes its expectation in the same way as the program can share the program's mistake. With the literal form, the line break after each path, including the last one, is still written out in the test. The five-path case therefore still pins both the order and the final line break by hand.

The hex escape needs a little care when the literal moves. In C++ a \x escape takes as many hex digits as follow it, so \x9C is safe only because the next character is i. The heading stays in one literal with the same neighbouring characters, and the caller's text arrives as a separate argument, so nothing a test passes can run into the escape. Both parts go through QString::fromUtf8, as the whole text does now.

For the data files, the fixture gets a small WriteData function that puts Data/ in front of the name and calls tmp.write. A call such as tmp.write(QStringLiteral("Data/Land"), "AUT;Austria\n") becomes WriteData("Land", "AUT;Austria\n"), and both write the same bytes to Data/Land in the temporary program folder. The name at the call then reads the same as the value given to edit.Countries a few lines further down, which makes the link between the two easier to see.

Not every file operation should go through it. The file called secret lies beside the Data folder on purpose, because that test checks that a configured name cannot lead out of Data, so it keeps its plain tmp.write. The folder made at Data/StatusOfCoo also stays a direct mkpath call, since the point there is that it is no file. Sub/Countries does fit the helper: it becomes Data/Sub/Countries, and TempFolder::write creates folders on the way.

I also consider one helper that writes FreqCategory, CategoryOfUse and MaxCapacitLink together, since two tests give them the same contents. That would save a few more lines, but the reader would then have to look elsewhere to learn where a code such as 155 comes from. I prefer to keep the contents of each file in the test that uses them and to remove only the repeated folder.

The start-up test has the third repetition. It creates a RecordingPrompter, installs it, calls LoadCodeLists, puts the former prompter back, and later does all of this again with a second recorder named quiet. The order matters, because SetPrompter does not own what it is given, so a recorder left installed after its scope ends would leave a dangling pointer. LoadAndRecord keeps that sequence in one function, where the local recorder and the restoring call stand next to each other, and returns the recorded messages by value.

Returning a value is enough here, because the test reads only the kind and the text of each message after the load has finished. In the first half the list holds one entry, with PromptKind::Exclamation and the StatusOfCoo warning, and the size is still asserted before element 0 is read. In the second half the returned list must be empty, which is the same check that quiet.shown.isEmpty() makes now. A scope class for the prompter would also work, but the test would then still have to handle a recorder and a scope object for each load.

Two steps stay outside LoadAndRecord on purpose. The line edit = saved still follows directly after the first load and comes before the ASSERT_EQ, so a failing assertion cannot leave the global configuration changed. CodeLists::Clear() stays in front of the second load, because CodeLists::Add keeps the first list registered under a name, and without the clearing 4B would keep AUT and not take DEU. Hiding that call in the helper would make the second half harder to understand.

No new test is needed, since the existing expectations are what pin this down. The five-path message, the single-path message, the single exclamation box and the silent second load each go through one of the helpers. A wrong heading in WarningText or a wrong prefix in WriteData should therefore show up as a failure. The program's own code is not involved, and the test names stay as they are, so a filter that selects these tests by name keeps working.

@@ -32,10 +32,21 @@
     return out;
 }
 
+// The expected warning: the heading, then `lines` exactly as the test spells them out. The first
+// letter is written as two UTF-8 bytes and is not an ASCII M, so a plain "Missing" would not
+// compare equal. The hex escape ends before the i, which is not a hex digit.
+QString WarningText(const char* lines) {
+    return QString::fromUtf8("\xD0\x9Cissing data files:\n") + QString::fromUtf8(lines);
+}
+
 class LoadCodeListsTest : public ::testing::Test {
 protected:
     void SetUp() override { CodeLists::Clear(); }
     void TearDown() override { CodeLists::Clear(); }
+    // Writes a file below the Data subfolder of the program folder.
+    void WriteData(const char* name, const QByteArray& content) {
+        tmp.write(QStringLiteral("Data/") + QString::fromLatin1(name), content);
+    }
     TempProgramFolder tmp;
 };
 } // namespace
@@ -46,12 +57,9 @@
     // unchanged.
     EXPECT_EQ(missing, S({"Data/FreqCategory", "Data/CategoryOfUse", "Data/Countries", "Data/MaxCapacitLink",
                           "Data/StatusOfCoo"}));
-    // The first letter is written as two UTF-8 bytes and is not an ASCII M, so a plain "Missing"
-    // would not compare equal. The hex escape ends before the i, which is not a hex digit.
     EXPECT_EQ(MissingDataFilesText(missing),
-              QString::fromUtf8(
-                  "\xD0\x9Cissing data files:\nData/FreqCategory\nData/CategoryOfUse\nData/Countries\n"
-                  "Data/MaxCapacitLink\nData/StatusOfCoo\n"));
+              WarningText("Data/FreqCategory\nData/CategoryOfUse\nData/Countries\nData/MaxCapacitLink\n"
+                          "Data/StatusOfCoo\n"));
     // All twelve lists exist even without files: five are read from files and stay empty, the
     // other seven are filled by the code itself.
     EXPECT_EQ(CodeLists::GetNames(),
@@ -70,13 +78,13 @@
 }
 
 TEST_F(LoadCodeListsTest, FilesAreReadFromTheProgramFolderWithConfiguredNames) {
-    tmp.write(QStringLiteral("Data/FreqCategory"), "A;Band A\n");
-    tmp.write(QStringLiteral("Data/CategoryOfUse"), "1;Public\n");
-    tmp.write(QStringLiteral("Data/MyCountries.txt"), "AUT;Austria\nHRV;Croatia\n");
+    WriteData("FreqCategory", "A;Band A\n");
+    WriteData("CategoryOfUse", "1;Public\n");
+    WriteData("MyCountries.txt", "AUT;Austria\nHRV;Croatia\n");
     // A decoy under the default name: with countries set to MyCountries.txt, XXX must not turn up
     // in 4B.
-    tmp.write(QStringLiteral("Data/Countries"), "XXX;Not this one\n");
-    tmp.write(QStringLiteral("Data/MaxCapacitLink"), "155;155 Mbit/s\n");
+    WriteData("Countries", "XXX;Not this one\n");
+    WriteData("MaxCapacitLink", "155;155 Mbit/s\n");
     QDir().mkpath(tmp.file(QStringLiteral("Data/StatusOfCoo"))); // a folder is not a file
 
     // The current folder must not matter.
@@ -96,8 +104,7 @@
     EXPECT_EQ(Codes("6Z"), S({"1"}));
     EXPECT_EQ(Codes("7K"), S({"155"}));
     EXPECT_TRUE(Codes("13Y").isEmpty());
-    EXPECT_EQ(MissingDataFilesText(missing),
-              QString::fromUtf8("\xD0\x9Cissing data files:\nData/StatusOfCoo\n"));
+    EXPECT_EQ(MissingDataFilesText(missing), WarningText("Data/StatusOfCoo\n"));
     // With nothing missing there is no text at all, not even the heading.
     EXPECT_EQ(MissingDataFilesText({}), QString());
 }
@@ -106,8 +113,8 @@
     // These files really exist, so an empty list shows that the name was refused, not that nothing
     // was found.
     tmp.write(QStringLiteral("secret"), "S;Secret\n");
-    tmp.write(QStringLiteral("Data/Sub/Countries"), "SUB;Sub\n");
-    tmp.write(QStringLiteral("Data/StatusOfCoo"), "1\n2\n");
+    WriteData("Sub/Countries", "SUB;Sub\n");
+    WriteData("StatusOfCoo", "1\n2\n");
     CodeListFileNames names;
     names.freqCategory = QStringLiteral("../secret");
     names.categoryOfUse = QStringLiteral("..\\secret");
@@ -153,13 +160,23 @@
         return 0;
     }
 };
+
+// Runs LoadCodeLists under a recording prompter and returns the messages it would have shown.
+QList<RecordingPrompter::Shown> LoadAndRecord() {
+    RecordingPrompter prompter;
+    // The former prompter must be back before the local one goes out of scope.
+    Prompter* previous = SetPrompter(&prompter);
+    LoadCodeLists();
+    SetPrompter(previous);
+    return prompter.shown;
+}
 } // namespace
 
 TEST_F(LoadCodeListsTest, StartUpReadsTheConfiguredNamesAndWarnsOnce) {
-    tmp.write(QStringLiteral("Data/FreqCategory"), "A;Band A\n");
-    tmp.write(QStringLiteral("Data/CategoryOfUse"), "1;Public\n");
-    tmp.write(QStringLiteral("Data/Land"), "AUT;Austria\n");
-    tmp.write(QStringLiteral("Data/MaxCapacitLink"), "155;155 Mbit/s\n");
+    WriteData("FreqCategory", "A;Band A\n");
+    WriteData("CategoryOfUse", "1;Public\n");
+    WriteData("Land", "AUT;Austria\n");
+    WriteData("MaxCapacitLink", "155;155 Mbit/s\n");
     EditCfg& edit = GetAppCFG().edit;
     // The configuration is global; it is restored before the ASSERT below, which may leave the
     // test early.
@@ -167,29 +184,21 @@
     edit.Countries = QStringLiteral("Land");
     edit.StatusOfCoo = QString(); // empty falls back to the default name
 
-    RecordingPrompter prompter;
-    // The former prompter must be back before the local one goes out of scope.
-    Prompter* previous = SetPrompter(&prompter);
-    LoadCodeLists();
-    SetPrompter(previous);
+    const QList<RecordingPrompter::Shown> shown = LoadAndRecord();
     edit = saved;
 
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, PromptKind::Exclamation);
-    EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8("\xD0\x9Cissing data files:\nData/StatusOfCoo\n"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, PromptKind::Exclamation);
+    EXPECT_EQ(shown[0].text, WarningText("Data/StatusOfCoo\n"));
     EXPECT_EQ(Codes("4B"), S({"AUT"}));
 
     // Nothing missing: no box.
-    tmp.write(QStringLiteral("Data/StatusOfCoo"), "1\n");
+    WriteData("StatusOfCoo", "1\n");
     // The saved names are in force again, so countries come from this file and no longer from
     // Data/Land.
-    tmp.write(QStringLiteral("Data/Countries"), "DEU;Germany\n");
+    WriteData("Countries", "DEU;Germany\n");
     CodeLists::Clear();
-    RecordingPrompter quiet;
-    previous = SetPrompter(&quiet);
-    LoadCodeLists();
-    SetPrompter(previous);
-    EXPECT_TRUE(quiet.shown.isEmpty());
+    EXPECT_TRUE(LoadAndRecord().isEmpty());
     EXPECT_EQ(Codes("4B"), S({"DEU"}));
     EXPECT_EQ(Codes("13Y"), S({"1"}));
 }
